The refresher misbehaves when the system clock is set back to before a time it has kept. A failing Codex live source then counts as within grace until the clock has caught up with the start of the failures and 180 s more, so an outdated reading can stay up for hours without a failure text. Paced Claude checks stop for just as long.

After such a step back, the Codex grace period should start over and last its normal length. The next paced Claude check should wait no longer than one normal interval. A Claude check dated in the future should still count as recent at first.

The refresher keeps two wall-clock times that it later subtracts from the present time without testing for a negative result: codexLiveFailingSince_, the start of the current failure streak, and lastClaudeCheck_, the start of the last Claude check. Both subtractions assume that the clock only moves forward. When the user or a time service sets the clock back past one of these times, secondsSince returns a negative number, and a negative number is below any limit it is compared with.

For Codex, isWithinGrace asks of the elapsed time only whether it is less than liveFailureGraceSeconds, which is 180. Take failures since 10:00:00 and a clock that is set back to 09:00:00. At 09:03:00 the elapsed time is −3420 s, so the test still says grace, and it keeps saying so until 10:03:00. During that time applyCodexLiveFailure returns early, and refreshCodexFallback sees no need to read the session logs. The failure therefore stays silent for more than an hour instead of three minutes.

For Claude, the pacing test has the same shape. With Claude on show the interval is 300 s. If the last check is dated 10:00:00 and the clock goes back to 09:00:00, paced calls are skipped until 10:05:00. The existing comment says that a check dated after now counts as recent. That is a sensible first answer, since it avoids a burst of requests when the clock moves, but nothing limits how long it holds. A manual request still gets through, but a user who relies on the timer sees an ageing reading.

My remedy is to redate a kept time that lies after now to now itself, at the moment it is about to be used. In the Codex example, the first failure handled at 09:00:00 moves the start to 09:00:00, the elapsed time is 0, and grace ends at 09:03:00 with exactly 180 s. In the Claude example, the first paced call at 09:00:00 is still skipped, but lastClaudeCheck_ becomes 09:00:00 and a call at 09:05:00 goes through. The delay is bounded by one interval, counted from the first call that notices the step.

The obvious alternative is to treat a negative difference as expired. For Codex that would end grace on the spot, even if the source failed for the first time a second ago, and the panel would show a failure text because of a clock correction. For Claude it would reverse what the comment promises. A monotonic clock would avoid the problem altogether, but the refresher takes its time from an injected Clock that offers only now(), so that would be a change to the interface and to the tests that move time by hand.

Both refreshCodexFallback and applyCodexLiveFailure set the failure start when it is missing, and both need the correction. The second cannot rely on the first, because the clock may move between the two calls. I put the pair of steps into one file-local function that both use, and the Claude path uses only the redating part. The functions take the optional by reference, so the header stays as it is. isWithinGrace remains const and unchanged in its logic; its comment should say that its callers have already corrected the start.

There are limits to what this can know. A step back that stays after the kept time is indistinguishable from less time having passed, and it simply lengthens the wait by the size of the step. If the clock is later put forward again, the redated time looks old, so grace may end early or one Claude check may come sooner than usual. Both effects are small and happen once. A streak that has already outlasted its grace gets one more silent period of 180 s, where today it gets a silent period that lasts until the clock catches up. With a clock that never steps back past a kept time, the redating does nothing.

The accessors codexLiveFailingSince() and lastClaudeCheck() will return the redated times after a step back, which a test can use directly. I would pin down four things: grace still holds 179 s after the redating and ends at 180 s, a paced Claude call right after the step starts no check, a call 299 s later is still skipped with Claude on show, and a call 300 s later starts one. It is also worth moving the clock back while a session log read is running, since that reaches the correction in applyCodexLiveFailure alone.

@@ -11,6 +11,22 @@
 #include "BrindleCore/Foundation/MainThread.h"
 
 #include <QPointer>
+
+namespace {
+// A kept time that lies after `now` means the clock went back. Left alone, it would make the time
+// since then negative, and so "short", until the clock has caught up. Redated to `now`, it counts
+// as having just happened, and the wait measured from it keeps its normal length.
+void redateIfAfter(std::optional<Date> &keptTime, Date now) {
+    if (keptTime && *keptTime > now) keptTime = now;
+}
+
+// Called for each failure: the first one of a streak sets its start, later ones keep it unless the
+// clock went back past it.
+void noteFailure(std::optional<Date> &failingSince, Date now) {
+    if (!failingSince) failingSince = now;
+    redateIfAfter(failingSince, now);
+}
+} // namespace
 
 QuotaRefresher::QuotaRefresher(Collaborators collaborators, QObject *parent)
     : QObject(parent), codex_(collaborators.codex), sessionLogs_(collaborators.sessionLogs),
@@ -62,7 +78,8 @@
 }
 
 // Grace needs both a live reading to keep showing and a failure start. For example, with failures
-// since 10:00:00, it holds at 179 s and ends at 180 s.
+// since 10:00:00, it holds at 179 s and ends at 180 s. Callers pass the failure through noteFailure
+// with the same `now` first, so the start never lies after `now` here.
 bool QuotaRefresher::isWithinGrace(Date now) const {
     return lastLiveCodexSnapshot_ && codexLiveFailingSince_ &&
            now.secondsSince(*codexLiveFailingSince_) < liveFailureGraceSeconds;
@@ -70,7 +87,8 @@
 
 void QuotaRefresher::refreshCodexFallback(const CodexRateLimitFailure &failure) {
     const Date now = clock_.now();
-    if (!codexLiveFailingSince_) codexLiveFailingSince_ = now;
+    // If the clock went back to before the first failure, the grace period starts over.
+    noteFailure(codexLiveFailingSince_, now);
 
     // Within grace no log read is needed, because the last live reading stays on show.
     bool mustRead = !isWithinGrace(now);
@@ -106,7 +124,8 @@
 void QuotaRefresher::applyCodexLiveFailure(const CodexRateLimitFailure &failure,
                                            const std::optional<QuotaSnapshot> &fallback) {
     const Date now = clock_.now();
-    if (!codexLiveFailingSince_) codexLiveFailingSince_ = now;
+    // Noted again, because the clock may have gone back while the session logs were read.
+    noteFailure(codexLiveFailingSince_, now);
     if (isWithinGrace(now)) return; // the last live reading stays on show, silently
 
     std::optional<QuotaSnapshot> shown;
@@ -140,7 +159,10 @@
     const bool onShow = writer_.selectedQuotaProvider() == QuotaProvider::claude || writer_.islandShowsBothProviders();
     const double interval = onShow ? claudeOnShowIntervalSeconds : claudeOffShowIntervalSeconds;
     const Date now = clock_.now();
-    // A check dated after now counts as recent.
+    // A check dated after now counts as recent, but for one interval at most. For example, with the
+    // last check at 10:00:00 and the clock set back to 09:00:00, a pass at 09:00:00 is skipped and
+    // one at 09:05:00 checks again when Claude is on show.
+    redateIfAfter(lastClaudeCheck_, now);
     if (!manual && lastClaudeCheck_ && now.secondsSince(*lastClaudeCheck_) < interval) return;
 
     isRefreshingClaude_ = true;
